A folder's closing slash is handled inconsistently. A program directory override without one is returned as it is, so a file name appended to it fuses with the folder's last name. An empty override comes back empty, and an executable path with no folder part becomes the root "/". The system folder check does not recognise "/usr/bin/", although it recognises "/usr/bin".

ExecutableDirectory should always return text that ends in a slash, with "./" standing for an empty folder. IsSystemFolder should ignore closing slashes. JoinInFolder must keep its present results, including the bare name for an empty folder.

ExecutableDirectory has a simple use: callers take its result and append a relative name with a plain `+`. The benchmark code does this with "../dist/data/rebptmp.db", for example. That only works if the result ends in a slash. For the path read from /proc/self/exe the function checks the last character and adds the slash. For the override it returns `*programDirectoryOverride` untouched, and SetProgramDirectoryOverride stores whatever it is given. The only thing that asks for the slash is the parameter name `gbkFolderEndingInSlash`.

The failure is quiet. If a test sets the override to "/tmp/case1", ExecutableDirectory returns "/tmp/case1", and appending "data/rebptmp.db" gives "/tmp/case1data/rebptmp.db". That is a valid path to the wrong place, so what follows is a missing file or a stray one next to the intended folder, with nothing pointing back at the override. Once the setter completes the folder, the stored text is "/tmp/case1/" and the same concatenation gives "/tmp/case1/data/rebptmp.db".

An empty text needs a decision of its own. Today an empty override comes back as "", which does not end in a slash, although a name appended to it still resolves against the current folder. On the /proc/self/exe branch, an empty parent folder fails the `folder.empty() || folder.back() != '/'` test the other way: a slash is pushed onto nothing, and the result is "/", the root of the file system. That branch is probably very hard to reach, because the link normally holds an absolute path, but the answer is still wrong. A path without a folder part means the current folder, and the function already writes that as "./" when the link cannot be read. So I use "./" for an empty text in both cases. An appended name then opens the same file as it did with an empty override, and the result ends in a slash.

IsSystemFolder has the mirror image of this problem. It compares `folder.string()` with a fixed list, and its own comment admits that "/usr/bin/" does not match. With "/usr/bin/" the present code compares the nine-character text against "/usr/bin" and returns false, although both texts name the same directory. The updater passes a folder that has gone through CanonicalFolder, so it probably never sends a closing slash. Still, the answer should not depend on how the caller spelled the folder, and dropping the slash is cheap.

The root must survive that stripping. If I removed every closing slash from "/", the text would become empty and the first entry in `kFolders` would stop matching. The loop therefore runs only while the text is longer than one character. "/" stays "/", "/usr/bin//" becomes "/usr/bin", and "//" becomes "/", which is the root on Linux as well. An empty path stays empty and matches nothing, as before.

I considered `lexically_normal` for IsSystemFolder, since it would also fold "/usr/../usr/bin". I decided against it because folding ".." by text alone gives the wrong directory when a component is a symbolic link, and resolving links is the job of the canonical form that the function expects. It also keeps a closing slash, so I would need the stripping anyway. The comment should keep saying that a text with ".." does not match, and only its claim about "/usr/bin/" has to go.

For the override, I could have completed the folder in ExecutableDirectory each time it is read. Doing it in the setter is better: the work happens once, the stored value is already right, and the read branch under the lock stays a plain copy. The completed string can also be built before the mutex is taken, so the lock covers only the assignment. Rejecting a folder without a slash is not attractive either, because the setter returns void and the intended folder is perfectly clear.

JoinInFolder already contains the same "add a slash unless there is one" step, so I want it to share the helper instead of keeping a second copy of the rule. It differs in one respect: an empty folder has to give the bare name, not "./name". I keep that exception at the call site, where the comment about the bare name already sits, because it belongs to joining and not to completing a folder. JoinInFolder("/t", "a.wmb") still gives "/t/a.wmb", and a folder of "/t/" still gets no second slash.

Looking only at the last byte is safe in these encodings. The folders given to JoinInFolder and the setter are GBK, where a trail byte can be 0x5C but never 0x2F, so a final '/' is always a real slash. The text in IsSystemFolder comes straight from a `std::filesystem::path` and is UTF-8, where ASCII bytes never occur inside a longer character. Both helpers can therefore work on bytes without walking characters.

Nothing changes for callers that already follow the convention. The report benchmark appends "/" before it sets its override, and that text is stored exactly as given. The signatures stay as they are, including the parameter name, since a slash at the end is still the normal form. The comment at the top of the file should state the rule, so that the next function that takes a folder follows it.

Tests should pin down the override with "/tmp/case1", "/tmp/case1/" and "", expecting "/tmp/case1/", "/tmp/case1/" and "./". For IsSystemFolder they should cover "/usr/bin/", "/" and "//" as matches, and a folder such as "/opt/app/" as no match. JoinInFolder deserves a case with an empty folder, because that is the result most easily broken by sharing the helper. The branch with an empty parent folder depends on the text of /proc/self/exe, so a unit test probably cannot reach it directly, but the empty override exercises the same rule.

@@ -3,6 +3,9 @@
  * relative paths into slash-separated ones. It also joins plain names onto folders and finds the
  * executable's folder. Tests can override that folder, and the override sits behind a mutex so
  * that setting it and reading it from different threads do not race.
+ *
+ * A folder may come in with or without its closing slash. ExecutableDirectory always returns one,
+ * because its callers append names to the result directly.
  */
 #include "platform/native_path.h"
 
@@ -17,6 +20,31 @@
 
 std::mutex overrideMutex;
 std::optional<std::string> programDirectoryOverride;
+
+// The two helpers below look at the last byte only. That is safe in GBK and in UTF-8 alike, since
+// '/' is never a part of a longer character in either.
+
+// The folder with a closing slash, ready for a name to be appended. An empty text means the
+// current folder and becomes "./"; a lone "/" would be the root instead.
+std::string WithClosingSlash(std::string folder)
+{
+    if (folder.empty()) {
+        return "./";
+    }
+    if (folder.back() != '/') {
+        folder.push_back('/');
+    }
+    return folder;
+}
+
+// The folder without any closing slashes. The root stays "/".
+std::string WithoutClosingSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -53,10 +81,10 @@
         gbkName.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string joined(gbkFolder);
-    // An empty folder gives the bare name, with no leading slash.
-    if (!joined.empty() && joined.back() != '/') {
-        joined.push_back('/');
+    std::string joined;
+    // An empty folder gives the bare name, with no leading slash and no "./".
+    if (!gbkFolder.empty()) {
+        joined = WithClosingSlash(std::string(gbkFolder));
     }
     joined.append(gbkName);
     return joined;
@@ -66,8 +94,9 @@
 {
     static const char* const kFolders[] = {"/",         "/bin",           "/sbin",           "/usr", "/usr/bin",
                                            "/usr/sbin", "/usr/local/bin", "/usr/local/sbin", "/lib", "/usr/lib"};
-    const std::string text = folder.string();
-    // Only an exact text match counts: "/usr/bin/" or "/usr/../usr/bin" would not, hence the
+    // "/usr/bin/" is the same folder as "/usr/bin", so closing slashes are dropped first.
+    const std::string text = WithoutClosingSlash(folder.string());
+    // Apart from that only an exact text match counts: "/usr/../usr/bin" would not, hence the
     // canonical form.
     return std::any_of(std::begin(kFolders), std::end(kFolders), [&](const char* system) { return text == system; });
 }
@@ -83,17 +112,20 @@
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // When /proc/self/exe cannot be read, the current folder "./" is used instead.
-    std::string folder = error ? std::string("./") : GbkPathOf(exe.parent_path());
-    if (folder.empty() || folder.back() != '/') {
-        folder.push_back('/');
+    if (error) {
+        return "./";
     }
-    return folder;
+    // A path with no folder part means the current folder too, not the root.
+    return WithClosingSlash(GbkPathOf(exe.parent_path()));
 }
 
 void SetProgramDirectoryOverride(std::string gbkFolderEndingInSlash)
 {
+    // A missing slash is added here, so that "/tmp/case" does not turn into "/tmp/casedata" once a
+    // caller appends "data" to it.
+    std::string folder = WithClosingSlash(std::move(gbkFolderEndingInSlash));
     std::lock_guard lock(overrideMutex);
-    programDirectoryOverride = std::move(gbkFolderEndingInSlash);
+    programDirectoryOverride = std::move(folder);
 }
 
 void ClearProgramDirectoryOverride()
